Drawing planar bitmaps has a slow side. x_put_masked_pbm always tests and stores one pixel at a time, even when the bitmap lies wholly inside the frame store. x_put_pbm gives up its strip drawing for the whole bitmap as soon as one row crosses either end of the store. The ball is drawn masked, so this is work in the render path. Masked bitmaps, and bitmaps that the store's ends cut, should be drawn in blocks of pixels as whole opaque ones are. Every pixel must land, or be dropped, exactly as it is now.

put_pbm has two ways to draw. If the bitmap is opaque, has a width and a height, and lies between index 0 and kStoreSize, it goes to put_inside, or to put_tile_pairs when w is 10 and SSE2 is present. Everything else goes row by row through put_row. That covers every masked bitmap, because the condition starts with !Masked, and every opaque bitmap with even one pixel outside the store.

put_row gathers four pixels at a time from the four plane rows. For a row that lies inside the store it copies those four bytes with memcpy, or, when Masked, tests each one and stores it separately. For a row that crosses an end it calls fs_in_store for each pixel. So the masked case always pays a branch per pixel, and the shape of a sprite makes those branches hard to predict along its outline. The game draws the ball with x_put_masked_pbm onto the hidden page, so this is probably paid every frame.

The cause is that the test on the store's bounds is made once for the whole bitmap, while what it guards against happens per row. A row of consecutive pixels meets the store in one consecutive range, since the store is one flat array. That range takes one max and one min to find. x_put_row and x_get_row already compute it this way, each with its own copy of the expression. Once the range is known, no pixel in the row needs its own check.

So I turn put_inside into put_rows, the general routine, and remove put_row. It still interleaves a strip of rows from the four plane blocks. It then asks for the range of each row that lies in the store, skips the row if the range is empty, and copies only that range. A small helper, inside_store, returns the range as a from and a to, and x_put_row and x_get_row use it as well, so the arithmetic for cutting a row stands in one place.

The masked copy is a separate function, copy_masked. With SSE2 it loads 16 pixels, compares them with zero, and ORs in the destination bytes wherever the comparison holds. A non-zero pixel is ORed with zero and so keeps its value, and a zero pixel becomes whatever the store already held. The remaining pixels, fewer than 16, go through a plain loop with the same test as today, and a build without SSE2 uses that loop for the full range.

I considered keeping put_row and only adding a vector path to its masked branch. That would leave two routines that interleave planes and two that know about the store's ends, and an opaque bitmap with one cut row would still be drawn four pixels at a time. I also considered splitting a bitmap into cut rows and whole rows and handling each group differently. With the range computed per row that split brings nothing, because a whole row is simply the case where from is 0 and to is the width.

Take an opaque bitmap with w equal to 2 and h equal to 2 at x = -4, y = 0, page 0. The index of its first pixel is -4 and each row has 8 pixels. Today the test at >= 0 fails, so both rows go to put_row: the first checks its 8 pixels one by one and stores the last four at indices 0 to 3, and the second, which starts at 316, copies four bytes at a time. In put_rows the first row gets the range 4 to 8 and copies those four pixels to indices 0 to 3, and the second gets 0 to 8 and goes to 316 to 323. The store ends up the same.

At the other end, take w equal to 4 and h equal to 2 at x = 310, y = 818, page 0. The first row starts at 262070 and the store has 262080 bytes, so 10 of its 16 pixels fit. The present code finds this pixel by pixel. The new code gets the range 0 to 10. The second row starts at 262390, where kStoreSize minus the index is -310, so to is below from and the row is skipped without touching memory.

That example shows a detail I have to get right: copyrow is described as taking n a multiple of 4, and a cut row can have any length. Its last step, for n not divisible by 8, copies the eight bytes that end at n, so with n equal to 10 the final piece covers pixels 2 to 9. It does not depend on n being a multiple of 4, and only the comment needs to change.

Order matters when a bitmap is wider than 320 pixels, because each row then runs into the next one's place. put_rows keeps the rows in sequence and finishes each row before it starts the next. The masked copy reads the destination at the moment it draws a row, so it sees what the previous row left there, as the present loop does.

A zero width needs care. put_inside divides the strip size by the row width, and today the test w > 0 keeps it from being called with 0, while put_row simply loops zero times. With everything going through put_rows, put_pbm has to return early when w or h is 0. Nothing is drawn in that case now either.

The tile path stays where it is, with its condition written out in put_pbm: opaque, w equal to 10, and wholly inside the store. put_tile_pairs returns the number of rows it has drawn, and today a leftover row is finished by put_row. I give put_rows a first parameter so that it takes up from that row. When nothing is left, first equals h and its loop does not run. plane_size still comes from the full h, so the plane offsets stay right for a late start.

There are two small costs. A bitmap wholly outside the store is still interleaved before each row is found to be empty. I accept that, since h is a byte and the present code walks every one of those pixels too. The masked copy also writes back unchanged bytes under colour 0 within the row's range. That is harmless as long as no other thread draws on the same pixels at the same time, which probably holds for the ball but is worth checking.

A test should compare both drawing calls with a plain model that places one pixel at a time and drops indices outside the store. It should use positions before index 0, across the last row and wholly outside, with offsets that cut a row at a length that is not a multiple of 4. Useful widths are 0, 1, 4, 5, 10 and one above 80, since 4 x 80 is the page width, with odd and even heights. The masked cases should draw over a store that is not blank, with zeros both inside and outside the 16-pixel blocks, so that a wrongly overwritten background shows up.

@@ -14,37 +14,16 @@
 
 namespace {
 
-// Puts one row of a bitmap, 4 x w pixels from the four plane rows, at 'at'.
-template <bool Masked>
-void put_row(int64_t at, const unsigned char* plane, int w, int plane_size)
-{
-    const unsigned char* p0 = plane;
-    const unsigned char* p1 = plane + plane_size;
-    const unsigned char* p2 = plane + 2 * plane_size;
-    const unsigned char* p3 = plane + 3 * plane_size;
-    int64_t width = 4 * (int64_t)w;
-    if (at >= 0 && at + width <= kStoreSize) {
-        unsigned char* dst = framestore + at;
-        for (int k = 0; k < w; k++) {
-            unsigned char px[4] = {p0[k], p1[k], p2[k], p3[k]};
-            if (Masked) {
-                for (int p = 0; p < 4; p++)
-                    if (px[p])
-                        dst[4 * k + p] = px[p];
-            } else {
-                std::memcpy(dst + 4 * k, px, 4);
-            }
-        }
-        return;
-    }
-    for (int k = 0; k < w; k++) {
-        unsigned char px[4] = {p0[k], p1[k], p2[k], p3[k]};
-        for (int p = 0; p < 4; p++) {
-            int64_t to = at + 4 * k + p;
-            if (fs_in_store(to) && (!Masked || px[p]))
-                framestore[to] = px[p];
-        }
-    }
+// The part of a row that lies in the store: its pixels from 'from' up to, not
+// including, 'to'. None does when from >= to.
+struct Span {
+    int64_t from, to;
+};
+
+// The span of a row of n pixels whose first has index 'at'.
+inline Span inside_store(int64_t at, int64_t n)
+{
+    return {std::max<int64_t>(0, -at), std::min<int64_t>(n, kStoreSize - at)};
 }
 
 #ifdef __SSE2__
@@ -139,7 +118,8 @@
     std::memcpy(to, &v, 8);
 }
 
-// Copies a row of n pixels, n a multiple of 4. A tile row is 40 pixels: a
+// Copies a row of n pixels; n can be any count, as the store's ends may cut
+// a row anywhere. A tile row is 40 pixels: a
 // library call per row would cost more than the copy, so rows up to 64
 // pixels go in straight-line 8-byte pieces (GCC turns a loop of them back
 // into a call). Pieces of 8 also read back cleanly from the 16-byte stores
@@ -177,21 +157,50 @@
         copy8(to + n - 8, from + n - 8);
 }
 
-// An opaque bitmap wholly inside the store. Each plane block holds its rows
-// one after another, so interleaving the four blocks gives the picture row
-// after row; that is done a strip at a time, then each row is copied out in
-// order (a row wider than 320 runs into the next, which is drawn after it).
-void put_inside(int64_t at, const unsigned char* planes, int w, int h)
+// Copies n pixels but for those of colour 0, where 'to' keeps what it has.
+void copy_masked(unsigned char* to, const unsigned char* from, int64_t n)
+{
+    int64_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i px = load16(from + i);
+        const __m128i kept = _mm_and_si128(_mm_cmpeq_epi8(px, zero), load16(to + i));
+        store16(to + i, _mm_or_si128(px, kept));
+    }
+#endif
+    for (; i < n; i++)
+        if (from[i])
+            to[i] = from[i];
+}
+
+// Rows 'first' to h - 1 of a bitmap (w > 0), colour 0 left out when Masked.
+// Each plane block holds its rows one after another, so interleaving the four
+// blocks gives the picture row after row; that is done a strip at a time, then
+// each row is copied out in order (a row wider than 320 runs into the next,
+// which is drawn after it), less what falls outside the store.
+template <bool Masked>
+void put_rows(int64_t at, const unsigned char* planes, int w, int h, int first)
 {
     const int64_t plane_size = (int64_t)w * h, width = 4 * (int64_t)w;
     unsigned char strip[4096];
     const int rows = (int)(sizeof strip / width);  // width is at most 1020
-    for (int r0 = 0; r0 < h; r0 += rows) {
+    for (int r0 = first; r0 < h; r0 += rows) {
         const int n = rows < h - r0 ? rows : h - r0;
         const unsigned char* p = planes + (int64_t)r0 * w;
         interleave(strip, p, p + plane_size, p + 2 * plane_size, p + 3 * plane_size, (int64_t)n * w);
-        for (int r = 0; r < n; r++)
-            copyrow(framestore + at + (int64_t)(r0 + r) * kStoreWidth, strip + r * width, width);
+        for (int r = 0; r < n; r++) {
+            const int64_t start = at + (int64_t)(r0 + r) * kStoreWidth;
+            const Span in = inside_store(start, width);
+            if (in.from >= in.to)
+                continue;
+            unsigned char* to = framestore + (start + in.from);
+            const unsigned char* from = strip + r * width + in.from;
+            if (Masked)
+                copy_masked(to, from, in.to - in.from);
+            else
+                copyrow(to, from, in.to - in.from);
+        }
     }
 }
 
@@ -228,23 +237,19 @@
 template <bool Masked>
 void put_pbm(int x, int y, int page, const unsigned char* bitmap)
 {
-    int w = bitmap[0], h = bitmap[1];
-    int plane_size = w * h;
+    const int w = bitmap[0], h = bitmap[1];
+    if (w == 0 || h == 0)
+        return;
     const unsigned char* planes = bitmap + 2;
     const int64_t at = fs_pixel_index(x, y, page);
     int r = 0;
-    if (!Masked && w > 0 && h > 0 && at >= 0 && at + (int64_t)(h - 1) * kStoreWidth + 4 * w <= kStoreSize) {
-#ifdef __SSE2__
-        if (w == 10)
-            r = put_tile_pairs(framestore + at, planes, h);
-#endif
-        if (r == 0) {
-            put_inside(at, planes, w, h);
-            return;
-        }
-    }
-    for (; r < h; r++)
-        put_row<Masked>(at + (int64_t)r * kStoreWidth, planes + r * w, w, plane_size);
+#ifdef __SSE2__
+    // An opaque board tile wholly inside the store has a way of its own.
+    const int64_t end = at + (int64_t)(h - 1) * kStoreWidth + 4 * w;
+    if (!Masked && w == 10 && at >= 0 && end <= kStoreSize)
+        r = put_tile_pairs(framestore + at, planes, h);
+#endif
+    put_rows<Masked>(at, planes, w, h, r);
 }
 
 }  // namespace
@@ -265,9 +270,9 @@
 void x_put_row(int x, int y, int page, const unsigned char* pixels, long long count)
 {
     int64_t start = fs_pixel_index(x, y, page);
-    int64_t from = std::max<int64_t>(0, -start), to = std::min<int64_t>(count, kStoreSize - start);
-    if (from < to)
-        std::memcpy(framestore + start + from, pixels + from, (size_t)(to - from));
+    const Span in = inside_store(start, count);
+    if (in.from < in.to)
+        std::memcpy(framestore + (start + in.from), pixels + in.from, (size_t)(in.to - in.from));
 }
 
 void x_get_row(int x, int y, int page, unsigned char* pixels, long long count)
@@ -276,9 +281,9 @@
         return;
     std::memset(pixels, 0, (size_t)count);  // beyond the store a read gives 0
     int64_t start = fs_pixel_index(x, y, page);
-    int64_t from = std::max<int64_t>(0, -start), to = std::min<int64_t>(count, kStoreSize - start);
-    if (from < to)
-        std::memcpy(pixels + from, framestore + start + from, (size_t)(to - from));
+    const Span in = inside_store(start, count);
+    if (in.from < in.to)
+        std::memcpy(pixels + in.from, framestore + (start + in.from), (size_t)(in.to - in.from));
 }
 
 int x_page_rows(int page) { return kStoreRows - page / 80; }
